When the X server has no spare keycode to lend, a character that the keymap lacks is silently dropped: "café" arrives as "caf" on a German layout, although that layout has a dead acute accent and an e. In that situation the typer should use the layout's dead keys for the accented Windows-1252 letters and for ^, ` and ~, so that the text arrives whole. A character must never be half typed. While the key-string holds Shift, Ctrl or Alt, such a character stays dropped as today. Servers with spare keycodes must see no difference.

`TypeKeysym` looks a character up in the server's keymap, and when the search fails it hands `bindAs` to `TypeOnSpare`. That function asks the pool for a keycode with `pool_.Lend`. If the result is `nullopt`, it returns at once, and the comment on that line admits that the key is lost. There is no error and no substitute, so the user only notices a gap in the text.

`Lend` gives `nullopt` only when the pool has no keycodes at all; a pool whose keycodes are all in use still lends one, after a wait. So the gap belongs to servers whose keymap fills every keycode. I expect these to be uncommon, but on such a server the loss is permanent: every accented letter outside the layout disappears each time it is typed.

Many of these letters are still within reach. A German layout has no é of its own, but it has `dead_acute` and e, and a client that composes input turns the two into é. `FindKeysym` accepts any keysym, and its description names dead keys explicitly, so the lookup I need already exists. What is missing is the knowledge of which dead key and which base letter make up a character.

I keep that knowledge in a small table, `kDeadKeys`, with one row per dead key. Each row holds a string of pairs, the key to type second followed by the character that results. Keeping the two next to each other in one string avoids parallel strings that could get out of step. The rows cover the accented letters of Windows-1252, including Š, Ž and Ÿ, which lie outside Latin-1. The comparison goes through `BindingKeysym`, because that is the form in which `TypeOnSpare` receives the character.

The table also has ^, ` and ~, each made by its dead key followed by a space. I leave out the free-standing ´, ¨ and ¸. In the usual X compose tables `dead_acute` followed by a space gives an apostrophe, and a wrong character is worse than a missing one. Those three therefore remain dropped on such a server, and the comment on the table says why.

I considered trying dead keys before a spare keycode, since that would save keymap writes. I decide against it. A binding delivers the character as a single key, whereas a dead key depends on the client composing its input. Trying dead keys first would also change what every ordinary server sends today. Behind the failed `Lend`, the new path only replaces a certain loss.

Both keys have to be found before either is sent. If the dead key went out and the base letter then turned out to be missing, the client would be left waiting and would combine the accent with whatever came next. `FindDeadKeySequence` therefore returns either both keys or an empty vector, and an empty vector types nothing, which is what happens now.

Each of the two keys needs the same search that `TypeKeysym` performs: first with the locks as they stand, then with Caps Lock off, skipping keycodes that belong to the pool. Writing that loop twice would be poor, so I move it into a free function, `FindKey`. It returns a `FoundKey` with exactly the arguments that `Tap` takes. `TypeKeysym` then taps what `FindKey` gives or falls through to `TypeOnSpare`. The order of the search and the conditions are the same as before, so characters that are on the keymap take the same keys.

Modifiers held by the key-string need care. For "^é" the second key would reach the client as Ctrl+E, which is a different shortcut. With Shift held, the German accent key gives a grave instead of an acute, because `Tap` leaves a Shift that the key-string holds alone. So the new path runs only when every entry of `modifierDepth_` is zero, and otherwise the character stays dropped. An accented shortcut on such a server is not worth a guess.

Take the byte 0xE9, é, on a German layout with an empty pool. Under the present lines `keysyms` is not found with the locks as they stand, and with Caps Lock off there is no second pass. `TypeOnSpare` gets 0xE9, `lease` is empty, and nothing is sent. Under the new lines the acute row matches, `FindKey` finds `dead_acute` at Linux code 13, which is X keycode 21, and e at code 18, which is X keycode 26. Two taps go out and the client composes é.

For É the same row matches with E as its base, so the second `FoundKey` has `shift` set and `Tap` presses Shift between the accent and the letter. Compose handling in clients normally ignores a bare modifier press, so the sequence should survive. With Caps Lock on, the lookup for e is made with `locks_`, so it finds the stroke that gives a lower-case e in that state, or else the one with Caps Lock off for that key.

Named keys reach `TypeOnSpare` as well. A keysym such as the one for F13 equals no entry in the table, so `FindDeadKeySequence` returns an empty vector and the key is still lost without a spare keycode. The same holds for signs like © or €, which no dead key in the table produces.

The new path leaves the binding bookkeeping alone. It returns before `record_->AddBinding`, the write to the keymap and the update of `lastBindingUse_`, and that is right because nothing has been lent. Both taps belong to a single key action, so the termination check, which runs between actions, cannot separate the accent from its letter.

A test should fill every empty keycode of a test server with some unrelated keysym, load a German layout and type é, É and ^. It should expect the dead key followed by the right second key each time, with `KeymapWrites` at zero. It should also check that "^é" and "+é" send no letter, and that a layout without dead keys sends nothing for é. With spare keycodes free, é must still be bound as before, so that `SpareBindings` counts one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace drev {
@@ -28,6 +29,25 @@
     {{XK_Shift_L, XK_Shift_R, NoSymbol}, ShiftMapIndex},
     {{XK_Control_L, XK_Control_R, NoSymbol}, ControlMapIndex},
     {{XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1MapIndex},
+};
+
+// What the dead keys of a layout give in a client that composes its input.
+// `pairs` alternates the character typed after the dead key and the one
+// that results. The free-standing ´, ¨ and ¸ are left out: the usual
+// compose tables give an apostrophe for the dead acute and a space.
+struct DeadKey {
+    KeySym keysym;
+    std::u32string_view pairs;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U"AÀEÈIÌOÒUÙaàeèiìoòuù `"},
+    {XK_dead_acute, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
+    {XK_dead_circumflex, U"AÂEÊIÎOÔUÛaâeêiîoôuû ^"},
+    {XK_dead_tilde, U"AÃNÑOÕaãnñoõ ~"},
+    {XK_dead_diaeresis, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {XK_dead_abovering, U"AÅaå"},
+    {XK_dead_cedilla, U"CÇcç"},
+    {XK_dead_caron, U"SŠZŽsšzž"},
 };
 
 // Control characters a key-string may hold as plain bytes.
@@ -55,6 +75,55 @@
 };
 
 int IndexOf(Modifier m) { return static_cast<int>(m); }
+
+// A key of the server's keymap and how to tap it.
+struct FoundKey {
+    KeyCode keycode;
+    bool shift;
+    KeyCode levelThree;  // 0: not needed
+    int group;
+    bool capsOff;  // Caps Lock must be off for the key
+};
+
+// The first of `keysyms` that the keymap has in any group, as the keys
+// stand; else with Caps Lock off for the key, if only that gives it (Caps
+// Lock turns é on a French keyboard into É). A binding that the keymap was
+// read with does not count: it is typed as a binding, so that its keycode
+// is not lent again too soon.
+std::optional<FoundKey> FindKey(const LayoutCharacterMap& layout, const KeyboardLocks& locks,
+                                const SpareKeycodePool& pool, const std::vector<std::uint32_t>& keysyms) {
+    KeyboardLocks withoutCapsLock = locks;
+    withoutCapsLock.lockedModifiers &= ~LockMask;
+    for (const bool capsOff : {false, true}) {
+        if (capsOff && !(locks.lockedModifiers & LockMask)) break;
+        for (const std::uint32_t keysym : keysyms) {
+            const std::optional<KeyStroke> stroke = layout.FindKeysym(keysym, capsOff ? withoutCapsLock : locks);
+            if (!stroke || pool.Contains(X11Keycode(stroke->evdevCode))) continue;
+            const KeyCode levelThree = stroke->levelThree ? X11Keycode(layout.levelThreeKey()) : 0;
+            return FoundKey{X11Keycode(stroke->evdevCode), stroke->shift, levelThree, stroke->group, capsOff};
+        }
+    }
+    return std::nullopt;
+}
+
+// The dead key and the key after it that give the character bound as
+// `keysym`. Empty unless the keymap has both: a dead key alone would
+// change the next character.
+std::vector<FoundKey> FindDeadKeySequence(const LayoutCharacterMap& layout, const KeyboardLocks& locks,
+                                          const SpareKeycodePool& pool, KeySym keysym) {
+    for (const DeadKey& dead : kDeadKeys) {
+        for (std::size_t i = 0; i + 1 < dead.pairs.size(); i += 2) {
+            if (BindingKeysym(dead.pairs[i + 1]) != keysym) continue;
+            const std::optional<FoundKey> accent =
+                FindKey(layout, locks, pool, {static_cast<std::uint32_t>(dead.keysym)});
+            const std::optional<FoundKey> base =
+                FindKey(layout, locks, pool, LayoutCharacterMap::CharacterKeysyms(dead.pairs[i]));
+            if (!accent || !base) return {};
+            return {*accent, *base};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -292,26 +361,13 @@
     if (--modifierDepth_[m] == 0 && modifierKeys_[m]) Release(modifierKeys_[m]);
 }
 
-// The first of `keysyms` that the keymap has in any group, as the keys
-// stand; else with Caps Lock off for the key, if only that gives it (Caps
-// Lock turns é on a French keyboard into É); else `bindAs` on a spare
-// keycode. A binding that the keymap was read with is typed as a binding,
-// so that its keycode is not lent again too soon.
+// The key that the keymap has for one of `keysyms`; else `bindAs` on a
+// spare keycode.
 void XTestTyper::TypeKeysym(const std::vector<std::uint32_t>& keysyms, KeySym bindAs) {
-    KeyboardLocks withoutCapsLock = locks_;
-    withoutCapsLock.lockedModifiers &= ~LockMask;
-    for (const bool capsOff : {false, true}) {
-        if (capsOff && !CapsLock()) break;
-        for (const std::uint32_t keysym : keysyms) {
-            const std::optional<KeyStroke> stroke = layout_->FindKeysym(keysym, capsOff ? withoutCapsLock : locks_);
-            if (stroke && !pool_.Contains(X11Keycode(stroke->evdevCode))) {
-                const KeyCode levelThree = stroke->levelThree ? X11Keycode(layout_->levelThreeKey()) : 0;
-                Tap(X11Keycode(stroke->evdevCode), stroke->shift, levelThree, stroke->group, capsOff);
-                return;
-            }
-        }
-    }
-    TypeOnSpare(bindAs);
+    if (const std::optional<FoundKey> key = FindKey(*layout_, locks_, pool_, keysyms))
+        Tap(key->keycode, key->shift, key->levelThree, key->group, key->capsOff);
+    else
+        TypeOnSpare(bindAs);
 }
 
 // Shift held by the key-string ("+a") is the key-string's business. The
@@ -341,11 +397,22 @@
 
 // A binding is a letter's lower and upper case on the two levels; Caps
 // Lock is off for the key, as clients would turn the case round for some
-// letters and not for others.
+// letters and not for others. On a server without any spare keycode the
+// character goes out through the layout's dead keys, if they give it.
 void XTestTyper::TypeOnSpare(KeySym keysym) {
     const CaseOf binding(keysym);
     std::optional<SpareKeycodePool::Lease> lease = pool_.Lend(binding.lower);
-    if (!lease) return;  // no spare keycode on this server: the key is lost
+    if (!lease) {  // no spare keycode on this server
+        // A modifier that the key-string holds would act on both keys of
+        // the sequence (Ctrl+é would arrive as Ctrl+E): the key is lost
+        // then, as it is when no dead key gives it.
+        const bool modifierHeld = std::any_of(std::begin(modifierDepth_), std::end(modifierDepth_),
+                                              [](int depth) { return depth > 0; });
+        if (modifierHeld) return;
+        for (const FoundKey& key : FindDeadKeySequence(*layout_, locks_, pool_, keysym))
+            Tap(key.keycode, key.shift, key.levelThree, key.group, key.capsOff);
+        return;
+    }
     if (lease->needsBinding) {
         // The keycode's last character must reach its client first.
         if (lease->usableAt > Clock::now()) {
